Tests can make the disk or file creation fail only a fixed number of times. A drive that stays dead for a whole scenario can't be expressed without guessing a count large enough to outlast every file operation, and a negative count does nothing at all. For both device failures and create failures, a negative count should mean that the failure repeats until the injected failures are cleared. Counted failures should still be served first, in the order requested, and a count of zero or more should behave as it does today. This lets tests cover a disk that never recovers.

Both injection functions expand their count into separate queue entries. InjectDeviceFailure pushes the code count times onto injectedFailures, and InjectCreateFailure does the same with its result on injectedCreateFailures. Each take function then pops one entry from the front. Every failure lined up this way is therefore finite, and once the entries are used up the take functions return false.

That suits a disk that hiccups and recovers, but not one that stays broken. A test of a drive that is never ready has to pick a count that exceeds the number of file operations in the scenario. If the program later does more file work, the disk quietly starts working partway through, and the test may still pass while checking something else.

The count parameter already has room for this case. With InjectDeviceFailure(2, -1), the loop condition compares 0 with -1 and fails at once, so nothing is pushed. The next TakeInjectedFailure returns false and leaves its argument alone. A negative count therefore has no useful meaning today, and giving it one needs no new function and no change to either signature. Counts of zero and above keep their results.

I considered a very large count, but the queue would store one element per failure, and the limit would still be there, only further away. Storing a code with a remaining count in each queue entry would also work, but an endless entry at the front would block everything lined up behind it. I prefer to keep the counted queue and add one optional standing failure that answers only when the queue is empty. A test can then put a single different failure in the middle of a permanent one.

For example, take InjectDeviceFailure(2, -1) followed by InjectDeviceFailure(10, 1). Today the first call adds nothing, so the takes give 10 and then false. With the standing failure they give 10, then 2, then 2 again for as long as anyone asks. Swapping the two calls gives the same sequence, because counted failures always go first. The same holds for creations: InjectCreateFailure(101, -1) goes from having no effect to handing out 101 on every take.

The two queues need identical rules and differ only in their element type, uint8_t for device codes and int for create results. Writing the standing case out in both pairs of functions would invite them to drift apart, so I put the queue and the optional into one small class template, FailureLine, in the unnamed namespace. The public functions become thin calls to its Add, Take and Clear. This needs the optional header, and the deque header stays in use.

A second negative count of the same kind replaces the earlier standing code, since two permanent failures have no sensible order. A count of zero still adds nothing and, in particular, does not cancel a standing failure. The way to end one is ClearInjectedFailures, which must now drop the standing value of both kinds as well as the counted entries. If it missed that, a failure would leak from one test into the next.

The two kinds also interact. The existing comment on TakeInjectedCreateFailure says that a creation asks for a device failure first. With a standing device failure, that first question always succeeds, so a create failure lined up next to it is not reached until the injected failures are cleared, and clearing discards it too. That is reasonable for a dead disk, but it could surprise someone writing a test, so the comment should say it. The comments that speak only of the queue being empty also need to mention the standing failure.

Some tests already call ClearInjectedFailures when they tear down, and any test that uses a negative count needs to do the same. Another risk is code that retries a failed operation until it succeeds. Against a standing failure such a loop would not end by itself, so a test should give the critical-error handler an answer that gives up. Whether any path retries without asking still has to be checked before a scenario relies on this.

A test should pin down that a negative count still fails after several takes, that counted failures come out before the standing one whichever was requested first, and that the standing one resumes afterwards. It should also check that a second negative count replaces the first, that zero adds nothing, and that after ClearInjectedFailures both take functions return false and leave their argument untouched. The device and create kinds each deserve the basic case, even though they share the class, because each public function has to be wired to its own instance.

@@ -3,14 +3,16 @@
 #include "platform/dos.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/host.h"
 
 // Answers date and time from the host's clock, keeps a copy of the program's arguments, and holds
-// the single critical-error handler. Two queues carry the failures that tests line up. A file
-// operation takes one entry from the front, and a device code taken that way comes back through
+// the single critical-error handler. Two queues carry the failures that tests line up, each with
+// room for one standing failure behind it. A file operation takes one entry from the front, or the
+// standing failure once the queue is empty, and a device code taken that way comes back through
 // RaiseCriticalError before the operation fails.
 int DosError = 0;
 
@@ -25,8 +27,45 @@
 // Bit 7 of AH: the failure is not a disk error.
 constexpr uint8_t kNotDiskBit = 0x80;
 
-std::deque<uint8_t> injectedFailures;
-std::deque<int> injectedCreateFailures;
+// The failures of one kind that tests line up: counted ones in the order they were asked for, and
+// at most one standing failure, which answers whenever no counted one is left.
+template <typename Code>
+class FailureLine {
+ public:
+  // A negative count sets the standing failure, in place of an earlier one; a count of 0 adds
+  // nothing.
+  void Add(Code code, int count) {
+    if (count < 0) {
+      standing_ = code;
+      return;
+    }
+    counted_.insert(counted_.end(), static_cast<size_t>(count), code);
+  }
+
+  // The standing failure is handed out without being used up.
+  bool Take(Code& code) {
+    if (!counted_.empty()) {
+      code = counted_.front();
+      counted_.pop_front();
+      return true;
+    }
+    if (!standing_.has_value()) return false;
+    code = *standing_;
+    return true;
+  }
+
+  void Clear() {
+    counted_.clear();
+    standing_.reset();
+  }
+
+ private:
+  std::deque<Code> counted_;
+  std::optional<Code> standing_;
+};
+
+FailureLine<uint8_t> injectedFailures;
+FailureLine<int> injectedCreateFailures;
 
 }  // namespace
 
@@ -87,32 +126,28 @@
   criticalErrorHandler(regs);
 }
 
+// For both kinds a negative count makes the failure stand until ClearInjectedFailures. Counted
+// failures go first, whether they were lined up before or after it.
 void InjectDeviceFailure(uint8_t code, int count) {
-  for (int i = 0; i < count; ++i) injectedFailures.push_back(code);
+  injectedFailures.Add(code, count);
 }
 
 void InjectCreateFailure(int result, int count) {
-  for (int i = 0; i < count; ++i) injectedCreateFailures.push_back(result);
+  injectedCreateFailures.Add(result, count);
 }
 
 void ClearInjectedFailures() {
-  injectedFailures.clear();
-  injectedCreateFailures.clear();
+  injectedFailures.Clear();
+  injectedCreateFailures.Clear();
 }
 
-// Leaves `code` untouched when the queue is empty.
+// Leaves `code` untouched when the queue is empty and no failure stands.
 bool TakeInjectedFailure(uint8_t& code) {
-  if (injectedFailures.empty()) return false;
-  code = injectedFailures.front();
-  injectedFailures.pop_front();
-  return true;
+  return injectedFailures.Take(code);
 }
 
 // A creation asks for a device failure first, so when both queues hold entries this one keeps its
-// own for a later creation.
+// own for a later creation. Behind a standing device failure they are not reached at all.
 bool TakeInjectedCreateFailure(int& result) {
-  if (injectedCreateFailures.empty()) return false;
-  result = injectedCreateFailures.front();
-  injectedCreateFailures.pop_front();
-  return true;
+  return injectedCreateFailures.Take(result);
 }
